The int32 zero bias made for a quantised fully connected layer can record scales that do not belong to its output channels. Weights scaled along their input axis give it one scale per input. An input with several scales is multiplied in as though it had one, and the conversion stops when the two lists do not broadcast. An empty scale list counts as a recorded scale. The bias should record one scale or one per output channel, and otherwise be made without a scale, as already happens when an operand records none. Results for well-formed layers must stay the same.

accumulator_scale computes the scale at which a quantised layer stores its int32 bias, the input scale times the weight scale. At present it asks one question of each operand, whether quant_scale holds a value, then multiplies the two tensors and flattens the product. Nothing compares the result with the layer it is for. plan_zero_bias already knows how many channels the bias has and creates exactly that many zeros, but it doesn't pass the number on, so the scale list and the value list can differ in length.

The clearest case is a dense layer with a 4 by 3 weight matrix, so three output channels, whose weights carry the scales 0.1, 0.2, 0.3 and 0.4 with quant_axis 0. With an input scale of 0.5, the present code returns 0.05, 0.1, 0.15 and 0.2. That is four scales for a bias of three zeros. The scales describe input rows, and a bias has no entry per input row. With the new check, four is neither one nor the channel count of three, so the function returns nothing and the bias is planned without a scale.

The second case is an input that records more than one scale. If the input holds 0.5 and 0.25 and the weights hold three scales, multiply has to broadcast a length of two against a length of three, which raises a value error and ends the conversion over a bias made only of zeros. If the weights hold a single scale, the product succeeds but yields one entry per input scale, which again says nothing about the output channels. The accumulator sums over the inputs, so inputs scaled differently have no common accumulator scale. I therefore require exactly one input scale.

The third case is an empty scale tensor. has_value is true for it, because the key is present and isn't none, so the comment's promise of nothing when an operand records no scale is not kept. Multiplied with a single scale, it gives an empty list; with three, it fails to broadcast. The comment on is_quantised speaks of integers with at least one scale, so the rest of the program already treats an empty list as no scale. recorded_scales applies the same reading here, and it flattens each list before the multiplication, so the lengths I compare are element counts.

Comparing counts alone would still miss a square matrix. With three inputs and three outputs, three scales along the input axis have the right length but belong to the wrong channels. The weights record quant_axis, so I compare it with the axis of the output channels: rows for a linear layer and columns for a dense one. output_channel_axis takes this from the layer's op. The op must therefore already be the fully connected one when the bias is planned. I expect both passes that plan a bias to guarantee that, but I still have to check the one that turns products into layers.

Some weights may list several scales without a usable quant_axis: the key may be absent, none, or outside what a matrix has. For those I let the count decide. Three scales for three channels then give the same result as today, and I have no evidence that they are wrong. Refusing them would take a scale away from layers that probably convert correctly now. The axis check rejects a list only when the record explicitly names the other axis.

A single weight scale needs no axis check. Importers probably write quant_axis 0 even beside a single scale, and one entry stands for every channel whatever the axis says. The test on count and axis therefore runs only when there is more than one entry. A per-tensor layer with input scale 0.5 and weight scale 0.2 gets 0.1 before and after.

I considered raising an error when the scales don't fit, but that would stop conversions that now succeed, for a bias whose value is zero at any scale. Averaging or repeating scales until the length matches would invent quantisation data. The absent scale is already an accepted result: ZeroBias holds it as an optional, and its comment explains why a bias without one is still correct. Widening that case to scales that don't fit is the smallest consistent answer, and I extend the comment so that it covers them.

Reading quant_axis means accepting -2 to 1 and mapping negative values onto 0 and 1. linear_to_dense_optimization already does this inline when it moves the axis of a transposed weight. A second copy in accumulator_scale could drift from the first, and the two must agree, since one pass moves the axis and the other now interprets it. I put the reading in matrix_quant_axis and use it in both places. The transposition still turns 0 or -2 into 1 and 1 or -1 into 0, and it still leaves any other value alone.

Well-formed layers keep their numbers. With an input scale of 0.5 and a dense weight scaled 0.2, 0.4 and 0.6 along axis 1, three output channels get 0.1, 0.2 and 0.3 under the present lines and under the new ones. The conversion to float32 still comes before the multiplication, and the result is still a flat list. accumulator_scale gains a channels parameter, and plan_zero_bias passes bias.channels, the same number it uses for the zeros.

The visible difference is confined to quantised layers whose scales don't fit. Their zero bias loses a misleading scale list, or is made at all where the multiplication used to fail. A later quantisation pass might look for a scale on every int32 bias, so that is worth checking, although it must already cope with operands that record no scale.

Tests should cover the 4 by 3 weight scaled along axis 0, a square dense weight scaled along axis 0, an input with two scales against weights with three, and an empty quant_scale. Each should produce int32 zeros, one per output channel, with no scale. Beside them, a linear layer scaled along axis 0 and a dense layer scaled along axis 1 or -1 should keep their per-channel products, and weights without a quant_axis but with a matching count should too. For the shared axis reading, a transposed weight should have its axis moved for each value from -2 to 1.

@@ -33,6 +33,21 @@
   return is_op(record, ops::kDense) || is_op(record, ops::kLinear);
 }
 
+// The axis of the weight matrix B that runs over a layer's output channels:
+// the rows for a linear layer, the columns for a dense one.
+std::int64_t output_channel_axis(const NodeAttributes& layer) {
+  return is_op(layer, ops::kLinear) ? 0 : 1;
+}
+
+// The axis of a weight matrix that its per-channel scales follow, as 0 or 1;
+// nothing when the record names no axis, or one that a matrix does not have.
+std::optional<std::int64_t> matrix_quant_axis(const NodeAttributes& weights) {
+  const Value* axis = weights.find("quant_axis");
+  const auto* a = axis ? std::get_if<std::int64_t>(axis) : nullptr;
+  if (!a || *a < -2 || *a > 1) return std::nullopt;
+  return *a < 0 ? *a + 2 : *a;
+}
+
 // A transpose flag as a matrix product records it; an absent flag is the
 // plain product.
 bool flag_set(const NodeAttributes& record, std::string_view key) {
@@ -81,28 +96,46 @@
   return value.reshape({value.size()});
 }
 
+// The scales a record holds, as a flat float32 list; nothing when it records
+// none or an empty list.
+std::optional<Tensor> recorded_scales(const NodeAttributes& record) {
+  if (!record.has_value("quant_scale")) return std::nullopt;
+  const Tensor& scales = record.tensor("quant_scale");
+  if (scales.size() == 0) return std::nullopt;
+  return scales.astype(DType::float32).reshape({scales.size()});
+}
+
 // Input scale x weight scale of a quantised layer, the scale its int32 bias
-// is stored at; one entry stands for every channel. Nothing when either
-// operand records no scale.
-std::optional<Tensor> accumulator_scale(const ModelGraph& graph, const NodeAttributes& layer) {
+// is stored at: one entry, which stands for every channel, or one per output
+// channel. Nothing when either operand records no scale, or when the scales
+// do not fit the bias: an input with several (the accumulator sums over the
+// inputs, so they have no common scale), or weight scales whose count or
+// axis is not that of the output channels.
+std::optional<Tensor> accumulator_scale(const ModelGraph& graph, const NodeAttributes& layer,
+                                        std::int64_t channels) {
   const auto a = named_operand(layer, "A");
   const auto b = named_operand(layer, "B");
   if (!a || !b || !graph.has_node(*a) || !graph.has_node(*b)) return std::nullopt;
-  const NodeAttributes& input = graph.node(*a);
   const NodeAttributes& weights = graph.node(*b);
-  if (!input.has_value("quant_scale") || !weights.has_value("quant_scale")) return std::nullopt;
-  return multiply(input.tensor("quant_scale").astype(DType::float32),
-                  weights.tensor("quant_scale").astype(DType::float32))
-      .reshape({-1});
+  const auto input_scale = recorded_scales(graph.node(*a));
+  const auto weight_scales = recorded_scales(weights);
+  if (!input_scale || !weight_scales || input_scale->size() != 1) return std::nullopt;
+  if (weight_scales->size() != 1) {
+    if (weight_scales->size() != channels) return std::nullopt;
+    // Without a recorded axis the count alone decides.
+    const auto axis = matrix_quant_axis(weights);
+    if (axis && *axis != output_channel_axis(layer)) return std::nullopt;
+  }
+  return multiply(*input_scale, *weight_scales);
 }
 
 bool is_int8_or_uint8(DType type) { return type == DType::int8 || type == DType::uint8; }
 
 // A bias of zeros for a layer of that element type: int32 zeros at the
 // accumulator scale for a quantised layer (zeros mean zero at any scale, so
-// a layer whose operands record no scale gets one without), zeros of its own
-// type otherwise. Its name is held in tensor_dict from the scan on, so that
-// no later generated name takes it.
+// a layer whose operands record no scale, or none that fits its channels,
+// gets one without), zeros of its own type otherwise. Its name is held in
+// tensor_dict from the scan on, so that no later generated name takes it.
 struct ZeroBias {
   std::string name;
   std::string layer;
@@ -115,7 +148,8 @@
                         const std::string& layer_name, NodeAttributes& layer, DType type) {
   ZeroBias bias{free_node_name(driver, base), layer_name, output_channels(layer_name, layer), type,
                 std::nullopt};
-  if (is_int8_or_uint8(type)) bias.scale = accumulator_scale(driver.qz_nx_graph, layer);
+  if (is_int8_or_uint8(type))
+    bias.scale = accumulator_scale(driver.qz_nx_graph, layer, bias.channels);
   layer.set("bias", NodeRef{bias.name});
   driver.tensor_dict.insert_or_assign(
       bias.name, Tensor::zeros(is_int8_or_uint8(type) ? DType::int32 : type, {bias.channels}));
@@ -413,10 +447,8 @@
     w.set("output_shape", shape);
     // Per-channel scales follow their axis: the output channels were rows
     // and are now columns.
-    if (const Value* axis = w.find("quant_axis")) {
-      if (const auto* a = std::get_if<std::int64_t>(axis); a && *a >= -2 && *a <= 1)
-        w.set("quant_axis", std::int64_t{1 - (*a < 0 ? *a + 2 : *a)});
-    }
+    if (const auto axis = dense_folds::matrix_quant_axis(w))
+      w.set("quant_axis", std::int64_t{1 - *axis});
     record->set("op", std::string(ops::kDense));
     changed = true;
   }
